A language chip paints hover and focus with exactly the same tint, and being pressed looks no different from either. Someone moving through the chips with the keyboard cannot tell the focused chip from the one under a resting pointer, and gets no answer in the paint while holding Space.

Give the three states separate looks: a clear ring in the theme's primary colour for focus, in place of today's focus tint, the present tint for hover, and a stronger tint while the chip is pressed. A chip in none of these states should look as it does now, and its size must not change.

The paint code has a single test for interaction, `underMouse() || hasFocus()`, and both halves lead to the same `onSurface` overlay at opacity 0.08. `isDown()` does not take part in it. So the chip knows about three states, but shows only one appearance for all of them. The outline does not help, because its colour depends only on `m_selected`, and on a selected chip it is `secondaryContainer`, the same colour as the fill.

That matters most with the keyboard. If the pointer rests on one chip while Tab moves focus to another, both carry the 0.08 overlay and nothing says which of them Space would activate. While Space is held down, the focused chip keeps that same overlay, so the press has no visible effect until whatever the click triggers takes place. The chip is painted entirely by hand, so no style fills in a focus rectangle or a sunken look on its behalf.

I want focus to differ in shape and not only in strength. A third opacity for focus would keep the code shorter, but telling 0.08 from some nearby value is hard unless two chips stand side by side, and hovering a focused chip would still need a rule about which tint wins. A ring in `colors.primary` is independent of the overlay, so focus and hover can be seen together. Focus therefore gives up its tint, and the overlay is left to the pointer and the press. For the press I take 0.16, twice the hover value, and `isDown()` is tested first because a chip pressed with the mouse is normally also under the pointer.

The ring is 2 pixels wide and has to stay inside the widget, since anything beyond the rectangle is clipped. The present path uses a half-pixel inset for its one-pixel pen, which is the pen-width-over-two rule with the number written in. I put that rule in a helper, `framePath()`, which takes the pen width. To keep the outer corner the same for both pens, the corner radius is `radius::box + 0.5 - inset`. With `radius::box` at 8, a width of 1 gives inset 0.5 and radius 8, exactly the present path, and a width of 2 gives inset 1 and radius 7.5.

Take a chip 101 wide and 32 high that has focus, with the pointer elsewhere. Under the present lines the path runs from 0.5 to 100.5 horizontally, is overlaid at 0.08 and is outlined one pixel wide in `outline` or `secondaryContainer`. Under the new lines `tintOpacity()` returns 0, so the overlay is skipped, and the ring's path runs from 1 to 100, which makes its stroke cover the outermost 2 pixels on each side. If Space is then held, the overlay comes back at 0.16 under the ring. An unfocused chip under the pointer keeps the 0.08 overlay and its old outline.

The ring replaces the outline rather than lying over it, because the two strokes share the same outer edge and the thinner one would only mix into the antialiased corners. The fill and the overlay still use the one-pixel path, whose edge lies under the ring. The size hint needs no extra room, as the ring grows inwards. The numbered circle is 20 high in a chip at least 32 high, so it probably stays well clear of a 2-pixel ring, though that is worth a glance on screen.

A mouse click also gives the chip focus, because its focus policy is probably the usual one for a button, so the ring appears after a click too. Today's tint follows `hasFocus()` in the same way, so this is no new behaviour. Showing it for keyboard focus alone would mean remembering the focus reason in a new member, which belongs in the header and goes beyond what is needed here. `QAbstractButton` already repaints when its down state or its focus changes, so no extra `update()` call is required.

A test can render the chip to an image and compare states. A pixel in the middle of the left edge should be the primary colour with focus and not without it, and an interior pixel away from the label should be the same with and without focus when the pointer is elsewhere. After `setDown(true)` that interior pixel should differ from both the resting and the hovered one. Finally, `sizeHint()` should return the same value in every one of these states.

@@ -1,7 +1,7 @@
 /*
- * Draws a choice as a button painted by hand: the fill, a hover or focus tint, the outline, an
- * optional numbered circle and the label, in that order. sizeHint() and paintEvent() share the
- * same pixel constants, so a change to the spacing in one must be matched in the other.
+ * Draws a choice as a button painted by hand: the fill, a hover or press tint, the outline or the
+ * focus ring, an optional numbered circle and the label, in that order. sizeHint() and paintEvent()
+ * share the same pixel constants, so a change to the spacing in one must be matched in the other.
  */
 #include "ui/pickers/LanguageChip.h"
 
@@ -10,6 +10,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "ui/shell/Theme.h"
 
@@ -20,6 +21,30 @@
 constexpr int kHeight = 32;
 constexpr int kSide = 12;
 constexpr int kBadge = 20;
+constexpr double kOutline = 1.0;
+constexpr double kFocusRing = 2.0;
+constexpr float kHoverTint = 0.08f;
+constexpr float kPressTint = 0.16f;
+
+// How strongly the chip is tinted; a press outweighs the pointer resting on it. Focus has its ring
+// instead, so that the two can be told apart.
+float tintOpacity(const QAbstractButton& chip)
+{
+    if (chip.isDown())
+        return kPressTint;
+    return chip.underMouse() ? kHoverTint : 0.0f;
+}
+
+// The rounded box to stroke with a pen of this width. The inset of half the pen keeps the stroke
+// inside the widget, and the corner shrinks with it, so every width has the same outer edge.
+QPainterPath framePath(const QRect& bounds, double penWidth)
+{
+    const double inset = penWidth / 2;
+    const double corner = radius::box + 0.5 - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), corner, corner);
+    return path;
+}
 
 } // namespace
 
@@ -52,19 +77,21 @@
     const ThemeColors& colors = colorsOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // widget.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius::box, radius::box);
+    const QPainterPath box = framePath(rect(), kOutline);
     if (m_selected)
         painter.fillPath(box, colors.secondaryContainer);
-    if (underMouse() || hasFocus()) {
+    if (const float tint = tintOpacity(*this); tint > 0.0f) {
         QColor over = colors.onSurface;
-        over.setAlphaF(0.08f);
+        over.setAlphaF(tint);
         painter.fillPath(box, over);
     }
-    painter.setPen(m_selected ? colors.secondaryContainer : colors.outline);
-    painter.drawPath(box);
+    if (hasFocus()) {
+        painter.setPen(QPen(colors.primary, kFocusRing));
+        painter.drawPath(framePath(rect(), kFocusRing));
+    } else {
+        painter.setPen(m_selected ? colors.secondaryContainer : colors.outline);
+        painter.drawPath(box);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QRect text = rect().adjusted(kSide, 0, -kSide, 0);
     if (m_column) {
